In DecodeGif, drawing an image costs far more than the area it covers. An image that asks for the earlier picture to be restored makes Composer copy the whole canvas when it starts and again when the next image starts, even for a small sprite on a large canvas. Each drawn pixel also repeats the canvas bounds check, the transparency check and the colour table lookup. Drawing and disposal should cost in proportion to the part of the image on the canvas, plus a small fixed amount per image. Decoded frames must stay byte for byte the same, and each frame still holds the full canvas.

Composer keeps one running canvas, and each image passes through begin and then row. The disposal an image asks for is carried out at the next begin, so the canvas still shows the image when the frame is taken from it. That order is right and I want to keep it. What I want to change is how much memory each step touches.

The worst case is DISPOSE_PREVIOUS. At begin, saved_ = canvas_ copies every pixel of the canvas into a new vector. At the following begin, disposePrevious assigns *saved_ back to canvas_, which is a second copy of everything, and then resets saved_ so that its memory is freed. An animation that uses this mode for every image allocates, fills and frees a buffer of canvas size each time.

None of that is needed, because an image can only change pixels inside its own rectangle. The caller already computes that rectangle, clipped to the canvas, and begin stores it in prev_. The DISPOSE_BACKGROUND branch relies on it and clears just those rows. So the information for a smaller save is already there, and only the restore branch ignores it.

Take a canvas of 1000 by 1000 pixels and an image of 20 by 20 that wants the earlier picture back. Today the save copies 4,000,000 bytes and the restore copies another 4,000,000. If only the image's rectangle is saved, each of the two copies is 20 * 20 * 4 = 1,600 bytes. The pixels that come back are the same, since everything outside the rectangle has not changed since the save.

The second cost is in row. It receives the unclipped width, so it tests cx against both canvas edges for each column, then compares the index with transparent and with map.ColorCount, and then copies the three colour bytes one at a time. The answers to the bounds test are the same for every row of the image, and the answers for an index are the same for every pixel that uses it.

The call site guarantees that left and top lie inside the canvas. The visible part of a decoded line therefore always starts at its first pixel, and anything outside the canvas is the tail of the line. For the frame in the existing comment, 20 wide at left 90 on a canvas 100 wide, the present loop runs 20 times per row and discards 10 columns. If the loop stops at the clipped width, it runs 10 times and needs no test per column. In the same way, a row at or below the clipped height can return at once.

For colours I build a small table once per image, with one RGBA entry for each possible index. Real colours get alpha 255. The transparent index and the indices past the colour table stay all zero, and alpha 0 means that nothing is drawn. With four colours and transparent index 2, indices 0, 1 and 3 draw their colour while 2 and 5 leave the canvas alone, which is what the two comparisons in row produce now. GifPixelType is a byte, so 256 entries cover every value a line can hold.

That table has to be emptied before each image. Without this, an image with 256 colours followed by one with 4 would let index 5 of the second image draw a colour left over from the first. Filling 256 entries of four bytes writes 1,024 bytes, which is the fixed amount per image. It could outweigh the savings in the row loop for an image of a few pixels, but it is still tiny next to the full canvas copy that every frame takes anyway.

I move the clipping into begin. Composer already knows the canvas width and height, and it is the class that depends on the rectangle being inside the canvas. If begin takes the image description, the colour map and the control block, the caller no longer has to compute a Rect and then pass the left edge, the width, the map and the transparent index again for each row. The call for a row shrinks to the row number and the line. The type of gcb and its fields stay as they are.

The order inside begin matters more than before. The earlier disposal has to run while the stored rectangle still belongs to the previous image. Only then can the new rectangle be stored, and the save has to come after that because it reads the new rectangle. Swapping the first two steps would clear or restore the wrong area. I also rename prev_ and prevDisposal_ to area_ and disposal_, since row now uses the rectangle while its image is still the current one.

The saved pixels can live in a plain vector instead of an optional one. The disposal mode alone says whether the vector holds something useful: begin fills it whenever it stores DISPOSE_PREVIOUS, and the restore runs only in that mode. Before the first image the mode is DISPOSAL_UNSPECIFIED, so nothing is read from an empty vector. Clearing the vector keeps its memory, so a run of similar images allocates once. The price is that the memory stays reserved until the Composer is destroyed, but it never needs to hold more than the largest area saved.

I considered going further and avoiding the full canvas copy per frame as well, for instance by storing only the changed rectangle. That is not open to me here: GifFrame promises the whole canvas after each image, and playback code takes its frames from DecodeGif. I also considered keeping the full save and only reusing its buffer. That would remove the allocations but leave both large copies, which are the real cost.

The rows that fall below the canvas still have to be decoded, because the compressed data can only be read in order. The line buffer also keeps the unclipped width, since giflib writes the full row into it. Both facts stay at the call site, and row simply reads fewer entries from the buffer. Interlaced images need nothing special, because row takes the real row number and does not care in which order the rows arrive.

Since the output must not change, the tests should pin down pixels and not speed. The most valuable case is a small DISPOSE_PREVIOUS image on a patterned canvas followed by another image elsewhere, checking that the pattern returns inside the rectangle and is intact around it. I would repeat that with the image hanging over the right and bottom edges, where a wrong stride between packed rows would show up. Two DISPOSE_PREVIOUS images of different sizes in a row would check the reuse of the buffer. A large colour table followed by a small one, with an index past the end, would check the table reset. Some of this is probably covered by the existing decoder tests, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory into RGBA canvases, one for each image that touches the canvas.
  * DecodeGif walks giflib's records up to the terminator: an extension sets up the image that
  * follows it or supplies the loop count and comments, while an image is drawn row by row through
- * Composer and the result copied into a frame. The canvas carries over from one image to the next,
+ * Composer, at a cost set by the area it covers, and the full canvas is then copied into a frame.
+ * The canvas carries over from one image to the next,
  * so records must be handled in file order. Every error leaves through one helper that drops the
  * frames made so far.
  */
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -55,67 +57,121 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// One canvas pixel, in the byte order of GifFrame::rgba.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// What each colour index draws in one image. Alpha is 255 for a colour and 0 for an index that
+// draws nothing, so the row loop has a single test to make for each pixel.
+class Palette {
+  public:
+    // The map must have passed ValidMap, which keeps its count within the 256 entries here.
+    void load(const ColorMapObject& map, int transparent) {
+        // Emptied first: an index past the end of this table must not find a colour left over from
+        // an earlier image with a longer one.
+        colors_.fill(Rgba{});
+        for (int i = 0; i < map.ColorCount; ++i) {
+            if (i == transparent) continue;
+            const GifColorType& c = map.Colors[i];
+            colors_[static_cast<std::size_t>(i)] = Rgba{c.Red, c.Green, c.Blue, 255};
+        }
+    }
+
+    // An index is one byte, so every value it can take has an entry.
+    const Rgba& operator[](GifPixelType index) const { return colors_[index]; }
+
+  private:
+    std::array<Rgba, 256> colors_{};
+};
+
 // Holds the running picture. For each image the order is begin, then its rows, then canvas(). An
 // image's disposal is put off until the next begin, so canvas() still shows the image as it should
-// be displayed.
+// be displayed. begin and row touch only the area of the previous and the current image, so a small
+// image on a large canvas stays cheap; it is the caller's copy of canvas() that costs the whole
+// canvas.
 class Composer {
   public:
     Composer(int w, int h) : w_(w), h_(h), canvas_(static_cast<std::size_t>(w) * h * 4, 0) {}
 
     // Undoes what the previous image asked for once it had been shown.
     void disposePrevious() {
-        // prev_ was clipped to the canvas before begin received it, so this fill stays inside the
-        // buffer.
-        if (prevDisposal_ == DISPOSE_BACKGROUND) {
+        // area_ still belongs to the previous image here. Its rows were drawn nowhere else, so the
+        // rest of the canvas is already as it should be.
+        if (disposal_ == DISPOSE_BACKGROUND) {
             // Browsers clear to transparent rather than to the background colour.
-            for (int y = prev_.y; y < prev_.y + prev_.h; ++y)
-                std::fill_n(canvas_.begin() + (static_cast<std::size_t>(y) * w_ + prev_.x) * 4, prev_.w * 4,
-                            0);
-        } else if (prevDisposal_ == DISPOSE_PREVIOUS && saved_) {
-            canvas_ = *saved_;
-        }
-        saved_.reset();
-    }
-
-    void begin(const Rect& clipped, int disposal) {
+            for (int r = 0; r < area_.h; ++r) std::fill_n(areaRow(r), areaRowBytes(), std::uint8_t{0});
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            restoreArea();
+        }
+    }
+
+    // The image's left and top must lie inside the canvas; its right and bottom may reach past it.
+    void begin(const GifImageDesc& d, const ColorMapObject& map, const GraphicsControlBlock& gcb) {
+        // Must come first, while area_ and disposal_ still describe the previous image.
         disposePrevious();
+        // With left and top inside the canvas both sizes are at least 1. A frame 20 wide at left 90
+        // on a canvas 100 wide is clipped to 10.
+        area_ = {d.Left, d.Top, std::min(d.Width, w_ - d.Left), std::min(d.Height, h_ - d.Top)};
+        disposal_ = gcb.DisposalMode;
         // Taken after the earlier disposal and before any new row, so it holds exactly what must
         // come back once this image has been shown.
-        if (disposal == DISPOSE_PREVIOUS) saved_ = canvas_;
-        prev_ = clipped;
-        prevDisposal_ = disposal;
-    }
-
-    // One decoded row of an image whose left edge is at x (may lie partly off the canvas).
-    void row(int y, int x, const GifPixelType* line, int len, const ColorMapObject& map, int transparent) {
-        if (y < 0 || y >= h_) return;
-        // Columns are checked one by one because the caller passes the whole frame width, not the
-        // clipped one.
-        for (int i = 0; i < len; ++i) {
-            const int cx = x + i;
-            if (cx < 0 || cx >= w_) continue;
-            const int idx = line[i];
+        if (disposal_ == DISPOSE_PREVIOUS) saveArea();
+        palette_.load(map, gcb.TransparentColor);
+    }
+
+    // Draws one decoded row of the current image; r counts from the image's own top. The line holds
+    // the image's full width.
+    void row(int r, const GifPixelType* line) {
+        // Rows below the canvas have nowhere to go.
+        if (r >= area_.h) return;
+        std::uint8_t* p = areaRow(r);
+        // The image starts inside the canvas, so the columns that were clipped away are the tail of
+        // the line and the loop just stops before them.
+        for (int i = 0; i < area_.w; ++i, p += 4) {
+            const Rgba& c = palette_[line[i]];
             // An index past the colour table draws nothing, like a transparent one.
-            if (idx == transparent || idx >= map.ColorCount) continue;
-            const GifColorType& c = map.Colors[idx];
-            // Four bytes a pixel: on a canvas 10 wide, row 2 and column 3 start at (20 + 3) * 4 =
-            // 92. The cast comes first so the product is computed in size_t.
-            std::uint8_t* p = &canvas_[(static_cast<std::size_t>(y) * w_ + cx) * 4];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 255;
+            if (c[3] != 0) std::memcpy(p, c.data(), c.size());
         }
     }
 
     const std::vector<std::uint8_t>& canvas() const { return canvas_; }
 
   private:
+    // First byte of row r of area_ within the canvas. Four bytes a pixel: on a canvas 10 wide, row 2
+    // and column 3 start at (20 + 3) * 4 = 92. The cast comes first so the product is computed in
+    // size_t.
+    std::uint8_t* areaRow(int r) {
+        return canvas_.data() + (static_cast<std::size_t>(area_.y + r) * w_ + area_.x) * 4;
+    }
+
+    std::size_t areaRowBytes() const { return static_cast<std::size_t>(area_.w) * 4; }
+
+    // Copies area_ out of the canvas, its rows packed one after the other.
+    void saveArea() {
+        const std::size_t n = areaRowBytes();
+        // clear keeps the memory, so a run of images of one size allocates only once.
+        saved_.clear();
+        saved_.reserve(n * area_.h);
+        for (int r = 0; r < area_.h; ++r) {
+            const std::uint8_t* from = areaRow(r);
+            saved_.insert(saved_.end(), from, from + n);
+        }
+    }
+
+    // Puts back what saveArea took; area_ must not have changed in between.
+    void restoreArea() {
+        const std::size_t n = areaRowBytes();
+        const std::uint8_t* from = saved_.data();
+        for (int r = 0; r < area_.h; ++r, from += n) std::copy_n(from, n, areaRow(r));
+    }
+
     int w_, h_;
     std::vector<std::uint8_t> canvas_;
-    std::optional<std::vector<std::uint8_t>> saved_;
-    Rect prev_;
-    int prevDisposal_ = DISPOSAL_UNSPECIFIED;
+    // Meaningful only while disposal_ is DISPOSE_PREVIOUS.
+    std::vector<std::uint8_t> saved_;
+    // Clipped rectangle, disposal and colours of the image that begin was last called for.
+    Rect area_;
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    Palette palette_;
 };
 
 // Reads and drops the compressed data of an image that is not drawn.
@@ -197,18 +253,15 @@
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
             if (!ValidMap(map)) return fail("image without a colour table");
             if (!composer) composer.emplace(w, h);
-            // The check above puts left and top inside the canvas, so both sizes are at least 1. A
-            // frame 20 wide at left 90 on a canvas 100 wide is clipped to 10.
-            const Rect clipped{d.Left, d.Top, std::min(d.Width, w - d.Left), std::min(d.Height, h - d.Top)};
-            composer->begin(clipped, gcb.DisposalMode);
+            // The check above puts left and top inside the canvas, as begin requires.
+            composer->begin(d, *map, gcb);
             // Sized for the unclipped width, because giflib writes the full row.
             line.assign(static_cast<std::size_t>(d.Width), 0);
-            const int transparent = gcb.TransparentColor;
             // Rows below the canvas are decoded too, since the compressed data can only be read in
             // order; Composer then ignores them.
             auto decodeRow = [&](int r) {
                 if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return false;
-                composer->row(d.Top + r, d.Left, line.data(), d.Width, *map, transparent);
+                composer->row(r, line.data());
                 return true;
             };
             bool ok = true;
